The find and replace tests in the text window never ask for an exact-case search, so a break in case matching would go unnoticed. Please cover it. An exact find, forwards and backwards, should pass over matches in another case and leave the cursor's line alone when only such matches exist. An exact replace run should change and count only matches in the pattern's own case.

The request helper already takes an exact argument, but it defaults to false, and calls such as request("cat") in the replace tests leave it there. With that default, case is ignored. If the flag were dropped somewhere between T_win::find and the search itself, these tests would give the same answers as before. The need is therefore for coverage of existing behaviour: Find_request documents exact as "case not ignored", and both find and the replace run take the same request.

The text has to make the two modes disagree, because a pattern that occurs in one case only would pass either way. For find I use four lines: cat, Cat, dog and CAT. From line 1, column 0, a search for CAT with case ignored stops at line 2, whereas the exact search must go on to line 4. Going backwards from there, an exact search for cat has to pass over Cat on line 2 and reach line 1. One search with case ignored then lands on line 2, which proves that the line passed over really is a match in the other mode. Finally, an exact search for cAT finds nothing, although three lines match it when case is ignored, and the cursor stays on line 2.

For the replace run I take "cat Cat" above "CAT cat" and replace cat with CAT. The exact run replaces the first word, moves to line 2, column 4, and ends with "CAT Cat" and "CAT CAT" and a count of 2. A run that ignored case would stop at line 1, column 4 after the first replacement, and would finish with four replacements and no Cat left. Changing only the case of a word is also a natural use of an exact replace. It allows one more check: a new exact run for cat finds nothing afterwards, although the text is full of CAT.

I keep these as two tests of their own instead of adding exact calls to the replace run test that stands before them. That test is already about where a run ends and about piece cuts, and a failure in case matching should be named as such. Both new tests place the cursor explicitly, so that their expectations do not depend on where a load leaves it. The find checks need the cursor's text line several times, and that is the sum of k_y and n_est, so I put the sum in a small cursor_line helper beside request.

I stay with Latin letters. The search also folds Cyrillic ones through the code page tables, but patterns are given in the display code while the text is stored in its own page, so a Cyrillic case would test the conversion as much as the flag. Nothing in the editor has to change, since the expectations follow from what Find_request and the replace run already promise.

@@ -8,6 +8,9 @@
 namespace {
 using Result = T_win::Find_result;
 using Lines = std::vector<std::string>;
+
+// The text line the cursor is on.
+int cursor_line(const T_win_probe &pr) { return pr.k_y() + int(pr.n_est()); }
 
 T_win::Find_request request(const char *p, bool exact = false)
 {
@@ -109,6 +112,39 @@
     EXPECT_EQ(tw.replace_first(request("cat")), Result::not_found);
 }
 
+TEST_F(Text_window_test, AnExactFindPassesOverMatchesInAnotherCase)
+{
+    load("cat\r\nCat\r\ndog\r\nCAT\r\n");
+    pr.place(1, 0);
+    EXPECT_EQ(tw.find(request("CAT", true), false), Result::found);
+    EXPECT_EQ(cursor_line(pr), 4);
+    EXPECT_EQ(pr.blk_s1(), 4u);
+    EXPECT_EQ(tw.find(request("cat", true), true), Result::found);
+    EXPECT_EQ(cursor_line(pr), 1);
+    // With case ignored, line 2 is a match too.
+    EXPECT_EQ(tw.find(request("cAT"), false), Result::found);
+    EXPECT_EQ(cursor_line(pr), 2);
+    EXPECT_EQ(tw.find(request("cAT", true), false), Result::not_found);
+    EXPECT_EQ(cursor_line(pr), 2);
+    pr.expect_consistent();
+}
+
+TEST_F(Text_window_test, AnExactReplaceRunChangesOnlyThePatternsOwnCase)
+{
+    load("cat Cat\r\nCAT cat\r\n");
+    pr.place(1, 0);
+    const T_win::Find_request rq = request("cat", true);
+    ASSERT_EQ(tw.replace_first(rq), Result::found);
+    EXPECT_EQ(tw.replace_next(rq, bytes("CAT"), 3, true), Result::found);
+    EXPECT_EQ(cursor_line(pr), 2);
+    EXPECT_EQ(pr.k_x(), 4);
+    tw.replace_rest(rq, bytes("CAT"), 3);
+    EXPECT_EQ(pr.lines(), (Lines{"CAT Cat", "CAT CAT"}));
+    EXPECT_EQ(tw.replaced(), 2u);
+    EXPECT_EQ(tw.replace_first(rq), Result::not_found);
+    pr.expect_consistent();
+}
+
 TEST_F(Text_window_test, AReplacementPastTheLineLimitIsRefusedWithOneWarning)
 {
     load("cat\r\ncat\r\ncat\r\n");
